tightspot-levels accepts level files on its command line, but not a folder of them. A folder named there is taken as if it were one level file, so checking a set of drafts outside the content folder's own levels means naming each file.

A folder argument should stand for the .json files directly in it, sorted, at the place where the folder was given. A named folder that holds no such files, or that cannot be opened, should be refused as a wrong command line, so a mistake never looks like a clean result. The usage line should mention folders.

The argument loop puts anything that is not an option into `files` with `emplace_back` and never asks what kind of path it is. After the loop, the only place that looks inside a directory is the branch for an empty `files`, and that branch always reads `content_dir / "levels"`. The ability to turn a folder into a list of level files therefore exists, but it is tied to one fixed folder and only applies when nothing is named.

Take a folder `drafts` that holds `b.json`, `a.json` and `notes.txt`. With the argument `drafts`, `files` today ends up with the single entry `drafts`, the search is skipped because the list is not empty, and the folder itself goes on as a level file. It is probably reported as a file that does not load, which says nothing about the two levels in it. With the new behaviour the list is `drafts/a.json`, `drafts/b.json`; `notes.txt` is left out by its extension.

Pointing `--content-dir` at the drafts is no real substitute. The search would then look for a `levels` folder below it, and the content folder also goes into `EngineConfig`, so prefabs and other assets are probably looked up there as well. Drafts should be checked against the real content, which means the folder has to be an ordinary argument. A separate option for level folders would also work, but the command line already has a place for what is to be checked, and a path tells by itself whether it is a directory.

I move the existing listing into a helper, `level_files_in`, and use it for both cases. Then a named folder and the default one follow the same rule: extension `.json`, no directories, sorted. The sort belongs in the helper, because a directory is listed in no fixed order wherever it lies. I do not make the search recursive. The default search is not recursive today, and a named folder that went deeper would make the same folder give different lists depending on how it was reached.

Expansion has to wait until the arguments are parsed, since `--content-dir` may follow a file name and its check should still come first. The loop therefore collects raw arguments in `named`, and `files` is built afterwards. Sorting happens within each folder and not over the whole list, because the order given on the command line is kept today. For `z.json drafts` the result is `z.json`, `drafts/a.json`, `drafts/b.json`, with `z.json` still first.

The default search must now depend on `named` being empty and not on `files` being empty. If it still tested `files`, a named folder that expanded to nothing could silently fall back to the content folder's levels, and the user would get a report about files they did not ask for. I refuse such a folder outright through `usage_error`, which returns 2, because the argument is what is wrong and no level has been examined. The test is made per folder, so an empty folder beside a valid file is noticed too.

A folder that cannot be opened needs its own message. `directory_iterator` with an `error_code` gives an empty range in that case, and "no level files" would be misleading, so `ec` is tested before the emptiness and its message is included. Both refusals happen before the scratch folder is made, so an early return leaves nothing behind. The default folder keeps its present leniency: if it is missing or cannot be opened, the list stays empty and the run continues as it does now.

Paths that are not directories go through unchanged. A missing file, an empty argument and a lone `-` with no directory of that name all fail `is_directory` and are pushed as they stand, so they reach the per-file check as before. A name after `--` may also be a folder, including one with a leading dash. A directory whose own name ends in `.json` is expanded when it is named directly, but skipped when it lies inside another folder, which matches the present filter.

I do not remove duplicates. Naming `drafts drafts/a.json` checks `a.json` twice, just as naming one file twice does today. The usage line becomes `[FILE|DIR...]`, and since `usage_error` and the help output print the same constant, one change covers both. The comment on `--` also has to speak of folders.

Tests should pin down a folder with two levels, a text file and a subfolder, expecting only the two levels in sorted order; a file followed by a folder, expecting the given order; an empty folder, expecting status 2 and the folder's name on stderr; and a run without arguments, expecting the content folder's levels as before. An unreadable folder is harder to test, because permissions do not stop a privileged user.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr const char* usage_line = "usage: tightspot-levels [--content-dir DIR] [FILE...]";
+constexpr const char* usage_line = "usage: tightspot-levels [--content-dir DIR] [FILE|DIR...]";
 
 // Status 2 is for a wrong command line; main uses 1 for faults found and for a scratch folder that
 // cannot be made.
@@ -579,6 +579,17 @@
     return LevelChecker(e, std::move(level)).run();
 }
 
+// The level files directly in a folder; folders below it are not searched. When the folder cannot
+// be opened, `ec` says why and the list is empty.
+std::vector<fs::path> level_files_in(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (entry.path().extension() == ".json" && !entry.is_directory()) out.push_back(entry.path());
+    // A directory is listed in no fixed order; sorting keeps the report the same from run to run.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 // Reads the options, settles the list of files, checks them one by one and prints each fault on a
@@ -586,14 +597,16 @@
 int main(int argc, char** argv) {
     // The default is fixed when the tool is built; --content-dir replaces it.
     fs::path content_dir = TS_CONTENT_DIR;
-    std::vector<fs::path> files;
+    // The arguments as given, each a level file or a folder of them.
+    std::vector<fs::path> named;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // After "--" everything is a file name, even with a leading dash. An empty argument and a
-        // lone "-" also count as files, and the empty test must come before a[0] is read.
+        // After "--" everything is a file or folder name, even with a leading dash. An empty
+        // argument and a lone "-" also count as names, and the empty test must come before a[0] is
+        // read.
         if (options_done || a.empty() || a[0] != '-' || a == "-") {
-            files.emplace_back(a);
+            named.emplace_back(a);
         } else if (a == "--") {
             options_done = true;
         } else if (a == "--content-dir") {
@@ -616,16 +629,24 @@
     std::error_code ec;
     if (!fs::is_directory(content_dir, ec)) return usage_error("no content folder " + content_dir.string());
 
-    // Files named on the command line replace the search of the levels folder and keep the order
-    // they were given in.
-    if (files.empty()) {
+    // Names on the command line replace the search of the levels folder and keep the order they
+    // were given in. A folder stands, at its place in that order, for the level files in it.
+    std::vector<fs::path> files;
+    for (const fs::path& name : named) {
+        // A path that does not exist counts as a file, so it gets a fault of its own later.
+        if (!fs::is_directory(name, ec)) {
+            files.push_back(name);
+            continue;
+        }
+        const std::vector<fs::path> found = level_files_in(name, ec);
+        if (ec) return usage_error("cannot read the folder " + name.string() + ": " + ec.message());
+        // Tested for each folder, so an empty one is noticed beside others that hold levels.
+        if (found.empty()) return usage_error("no level files in the folder " + name.string());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    if (named.empty()) {
         const fs::path levels = content_dir / "levels";
-        if (fs::is_directory(levels, ec))
-            for (const auto& entry : fs::directory_iterator(levels, ec))
-                if (entry.path().extension() == ".json" && !entry.is_directory()) files.push_back(entry.path());
-        // A directory is listed in no fixed order; sorting keeps the report the same from run to
-        // run.
-        std::sort(files.begin(), files.end());
+        if (fs::is_directory(levels, ec)) files = level_files_in(levels, ec);
     }
 
     // mkdtemp fills in the X's inside this string, which then holds the real folder name for
